Once the table in counters is full, every further link is counted in the last entry, under the family and interface index of another link. On a device whose interfaces come and go, the status then credits one link with another's traffic, and a new link never appears. A new link should get counts of its own, at the expense of the link that has gone longest without a count. That link leaves the status and starts from zero if it returns. Its refusals not yet summarised should still reach the next summary, as far as that has room, with one line per reason and link.

The table holds LINKS_COUNTED entries, which is 64, and an entry is found by family and interface index. While there is room, `entry` makes a new one for each pair it has not seen. Once `link_count` reaches 64 it returns `&links[LINKS_COUNTED - 1]` for every unknown pair, and that entry keeps the family and index of the link that first took it. Nothing in `entry` ever gives an entry back, so a full table stays full for the life of the process.

This matters because interface indexes are not a small fixed set. An interface that is destroyed and created again usually gets a new index, and each index can count once for IPv4 and once for IPv6. A device that runs for months with a modem link or virtual interfaces can use up 64 pairs while only a few exist at any moment. From then on the links that are really in use are the ones without an entry of their own.

A concrete case shows the damage. Say all 64 entries are taken and the last one is AF_INET with index 66. A datagram now arrives on index 70, and `counters_outcome` records COUNT_NOT_ON_LINK for it. With the present lines the count goes up in the entry for 66, `last_from` of that entry is overwritten with the sender, and the summary blames interface 66. Index 70 appears nowhere in the links table, and 66 shows refusals it never had.

With the new lines the same datagram finds no match and no free place, so the entry used least recently is vacated, cleared and given to AF_INET with index 70. Its COUNT_NOT_ON_LINK becomes 1 and the entry for 66 is untouched, unless 66 happens to be the one that has been idle longest. The table stays at 64 entries, and the status asks `counters_links` for up to 64, so its buffer is still large enough.

Raising LINKS_COUNTED would be simpler, but it only postpones the same end, and the status reads no more than 64 entries anyway. Asking which interfaces still exist would single out the dead links exactly, but it means system calls, or the lock of the links module, while this file's lock is held. Counting happens for each datagram, so I want `entry` to depend on nothing but its own data. Least recent use is a good approximation, since a link that is gone gets no more counts.

To order the entries I need a mark of their last use. The file already has one, because `generation` goes up with every count. If `entry` raises it and stamps the entry with the result, no clock is read and no second counter is needed. All four functions that raise `generation` call `entry` exactly once under the same lock, so moving the increment there still gives one step per count. Readers of `counters_generation` see the same sequence as today.

The search compares ages, `generation - links[i].used`, rather than the stamps themselves. Where `unsigned long` has 32 bits the generation can wrap on a long-running device, and a plain comparison of stamps would then treat the newest entries as the oldest. Unsigned subtraction gives the right age across the wrap. The scan runs only when an unknown link meets a full table, so its cost does not fall on ordinary counting.

Simply clearing the vacated entry would lose refusals. The summary logs the difference between `counts.count` and `summarised`, and both are in the entry. If index 5 has 4 refusals for COUNT_NOT_ON_LINK and 1 of them is summarised, clearing it drops 3 that nobody has been told about. So before the entry is handed over, those differences go into a small array, `departed`, which the next `counters_summarise` takes up.

The collection loop in `counters_summarise` does just this work for every link, so I move its body into `take_refusals` and use it in both places. It appends one line per refusal reason and marks the count as summarised. A reason that finds no room is skipped with `summarised` left alone, as now, so a live link's count still carries over to a later summary. The limit of 32 lines stays and gets the name SUMMARY_LINES.

A link can lose its entry and come back before the next summary. The header promises at most one line a minute for each reason and link, so two separate lines would break that. `take_refusals` therefore first looks for a line with the same family, index and reason, and adds to it. For index 5 above, the 3 refusals in `departed` and 2 more counted after its return give one line with 5, carrying the sender recorded in the newer entry. The merge also works when the array is full, because the search finds the existing line before room is considered.

In `counters_summarise` the departed lines are copied first and the live links follow. The order is deliberate: a live link that finds no room keeps its difference in its entry, while a departed one has no entry to keep it in. When no link has departed, `departed_count` is 0 and the loop gives the same lines in the same order as today. The copy is made under the lock and the lines are used after it is released, so counting still never waits on the log.

One limit remains. `departed` has 32 places, and if so many links lose their entries between two summaries that it fills up, the reasons that find no room are lost with their entry. The refusals are a run of 13 reasons, so two links with every reason outstanding still fit, and a normal link has far fewer. I accept that rather than log from inside `entry`, which would hold the lock during a log call. The comment on the function says so.

A vacated entry also loses its `heard_s` and its send errors. That is intended, because those values describe a link that is no longer in the table, and carrying them over would repeat the present mistake. A quiet link that still exists can be replaced too, and then it starts again from zero when something is next counted on it. By the time a departed link is summarised its interface is probably gone, so its name may not resolve, which is equally true today of a dead link still in the table.

A test should fill the table with 64 links, use the first one again, and then count on a 65th. It should find the 65th under its own index with a count of 1, the first still there, the second gone, and the last entry unchanged. A second test should leave refusals unsummarised on a link that is then replaced, bring it back with more, and expect one line with the sum. It is also worth checking that `counters_generation` rises by one for each count, including a count that replaces a link.

@@ -3,7 +3,8 @@
  * keeps a ring of the last requesters and a generation number raised by every change. All of this
  * sits under one lock. The status takes copies through counters_links and counters_requesters, and
  * counters_summarise logs the refusals counted since its previous call, naming the sender of the
- * latest one.
+ * latest one. Once the table of links is full, a new link takes over the entry used least recently;
+ * the refusals not summarised yet of the link that had it are kept for the next summary.
  */
 #include "counters.h"
 
@@ -30,7 +31,7 @@
     return c >= COUNT_NOT_ON_LINK && c <= COUNT_TOO_LONG;
 }
 
-enum { LINKS_COUNTED = 64 };
+enum { LINKS_COUNTED = 64, SUMMARY_LINES = 32 };
 
 struct counted {
     struct link_counts counts;
@@ -39,32 +40,88 @@
     // The mapped address of the latest sender counted under each counter, set only by
     // counters_outcome.
     unsigned char last_from[COUNTERS][16];
+    // The generation at the link's last count, by which the entry used least recently is found.
+    unsigned long used;
+};
+
+// What a summary says of one reason on one link.
+struct summary_line {
+    int family, ifindex, reason;
+    unsigned long count;
+    unsigned char from[16];
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct counted links[LINKS_COUNTED];
 static int link_count;
+// The refusals of links that lost their entry since the last summary, for the next one to log.
+static struct summary_line departed[SUMMARY_LINES];
+static int departed_count;
 static struct requester requesters[REQUESTERS_KEPT];
 static int requester_next, requester_count;
 static uint16_t own_ports[2];
-// Only compared by readers: any change means the status is due again.
+// Raised by entry(), once for each count. Readers only compare it: any change means the status is
+// due again.
 static unsigned long generation;
 
-// The entry of a link, made when it has none (the last one stands for
-// any beyond the table). Under the lock.
+// Takes the refusals of *e not summarised yet into `lines` (SUMMARY_LINES
+// entries, `n` of them filled), a line for each reason; returns how many
+// are filled then. Under the lock.
+static int take_refusals(struct counted *e, struct summary_line *lines, int n)
+{
+    for (int c = 0; c < COUNTERS; c++) {
+        if (!counter_refusal((enum counter)c) || e->counts.count[c] == e->summarised[c])
+            continue;
+        // A link that lost its entry and came back since the last summary may have a line for the
+        // reason already: both counts go into that one.
+        int i = 0;
+        while (i < n && (lines[i].family != e->counts.family || lines[i].ifindex != e->counts.ifindex ||
+                         lines[i].reason != c))
+            i++;
+        // Without room the reason is skipped and summarised left as it is, so that the count
+        // carries over to a later summary for as long as the link keeps its entry.
+        if (i == SUMMARY_LINES)
+            continue;
+        if (i == n)
+            lines[n++] = { e->counts.family, e->counts.ifindex, c, 0, {} };
+        lines[i].count += e->counts.count[c] - e->summarised[c];
+        memcpy(lines[i].from, e->last_from[c], 16);
+        e->summarised[c] = e->counts.count[c];
+    }
+    return n;
+}
+
+// The entry used least recently, for another link to take over. Its
+// refusals not summarised yet go to the departed; those that find no room
+// there are lost. Only for a full table, under the lock.
+static struct counted *vacate(void)
+{
+    struct counted *idle = &links[0];
+    // Ages are compared, not the stamps themselves, so that a generation that wrapped does no harm.
+    for (int i = 1; i < LINKS_COUNTED; i++)
+        if (generation - links[i].used > generation - idle->used)
+            idle = &links[i];
+    departed_count = take_refusals(idle, departed, departed_count);
+    return idle;
+}
+
+// The entry of a link about to be counted on, made when it has none (in a
+// full table, in place of the link used least recently). Raises the
+// generation. Under the lock.
 static struct counted *entry(int family, int ifindex)
 {
-    for (int i = 0; i < link_count; i++)
+    struct counted *c = NULL;
+    generation++;
+    for (int i = 0; i < link_count && !c; i++)
         if (links[i].counts.family == family && links[i].counts.ifindex == ifindex)
-            return &links[i];
-    // Once the table is full, every further link is counted in the last entry, which keeps the
-    // family and index of the link that first took it.
-    if (link_count == LINKS_COUNTED)
-        return &links[LINKS_COUNTED - 1];
-    struct counted *c = &links[link_count++];
-    memset(c, 0, sizeof *c);
-    c->counts.family = family;
-    c->counts.ifindex = ifindex;
+            c = &links[i];
+    if (!c) {
+        c = link_count < LINKS_COUNTED ? &links[link_count++] : vacate();
+        memset(c, 0, sizeof *c);
+        c->counts.family = family;
+        c->counts.ifindex = ifindex;
+    }
+    c->used = generation;
     return c;
 }
 
@@ -72,7 +129,6 @@
 {
     pthread_mutex_lock(&lock);
     entry(family, ifindex)->counts.count[c]++;
-    generation++;
     pthread_mutex_unlock(&lock);
 }
 
@@ -94,7 +150,6 @@
     // Grows to REQUESTERS_KEPT and stays there, while requester_next wraps and overwrites the
     // oldest.
     requester_count += requester_count < REQUESTERS_KEPT;
-    generation++;
     pthread_mutex_unlock(&lock);
 }
 
@@ -111,7 +166,6 @@
         k++;
     c->errors[k] = error;  // the last slot stands for any other
     c->error_counts[k]++;
-    generation++;
     pthread_mutex_unlock(&lock);
 }
 
@@ -136,7 +190,6 @@
 {
     pthread_mutex_lock(&lock);
     entry(a->family, a->ifindex)->counts.heard_s = monotonic_s();
-    generation++;
     pthread_mutex_unlock(&lock);
 }
 
@@ -170,24 +223,15 @@
 
 void counters_summarise(void)
 {
-    struct line {
-        int family, ifindex, reason;
-        unsigned long count;
-        unsigned char from[16];
-    } lines[32];
-    int n = 0;
-    pthread_mutex_lock(&lock);
+    struct summary_line lines[SUMMARY_LINES];
+    pthread_mutex_lock(&lock);
+    // The departed go first: a link in the table keeps what finds no room, they have no entry to
+    // keep it in.
+    int n = departed_count;
+    memcpy(lines, departed, (size_t)n * sizeof *lines);
+    departed_count = 0;
     for (int i = 0; i < link_count; i++)
-        for (int c = 0; c < COUNTERS; c++) {
-            struct counted *e = &links[i];
-            // Beyond 32 lines, changed counters are skipped without updating summarised, so their
-            // counts carry over to a later summary.
-            if (!counter_refusal((enum counter)c) || e->counts.count[c] == e->summarised[c] || n == 32)
-                continue;
-            lines[n++] = { e->counts.family, e->counts.ifindex, c, e->counts.count[c] - e->summarised[c], {} };
-            memcpy(lines[n - 1].from, e->last_from[c], 16);
-            e->summarised[c] = e->counts.count[c];
-        }
+        n = take_refusals(&links[i], lines, n);
     // Names are resolved and lines logged after the lock is released, so counting never waits on
     // the log.
     pthread_mutex_unlock(&lock);
